The date of the register data is only tested with one well-formed answer. GetDataState promises an invalid date when the answer cannot be read, but no test holds it to that. Cover further valid dates, including a leap day, as well as texts that are not a date, dates that do not exist and a failing service. A caller must not be given a wrong date as if it were real.

The legal person test ends with a check that GetDataState returns QDate(2026, 12, 10), which matches the fake's default text 10-12-2026. That covers a single good answer. The declaration of GetDataState also promises an invalid date when the answer cannot be read, and that half of the contract matters more to a caller. A wrong but valid date looks like any other date, whereas an invalid one can be recognised with isValid.

FakeGusService already has setDataState, so the register's text can be changed without touching the fake. Each case needs the same two steps, setting the text and then asking the parser, so I put them into a fixture helper next to search, which pairs a field and a call in the same way. The alternative is to append more checks to the legal person test. That test is about the search and its report, though, and a failure there would not say clearly that the date is at fault. Separate tests with descriptive names are easier to read when they fail.

For the valid dates I take 03-01-2027, 31-12-2025 and 29-02-2028. The first must give 3 January 2027; a month-first reading would give 1 March 2027, which is also a valid date and would go unnoticed without an exact comparison. The second has a day above 12, and the third is a real leap day. For the unreadable texts I take "brak danych", which is no date at all, 29-02-2027, which has the right form but names a day that year does not have, and 10-13-2026, which makes sense only with the month first. Today nothing beside the existing check sends any of these. With the new tests, each of the last three has to come back as a date for which isValid is false.

A failed exchange is a different path from an unreadable text, so it gets its own test. I use the CaptivePortal and ServerError modes, one answering with status 200 and a web page, the other with status 500. The fake's date text stays at its readable default there, so an invalid result can only come from the failed answer. The modes should apply to this request as they do to the login and the search; that is probably so, since the mode is one setting of the whole fake. The login has to come before the mode is changed, because it needs a working service. The slow mode would only add waiting time, so I leave it out.

The declaration does not say whether a failed date request queues a message number, so I do not assert anything about takeMessages. Pinning a guess would turn an accident of the implementation into a requirement. What must hold after any failure is that neither the key nor a session id reaches the log, and expectNoSecretLogged already expresses that, so the failure test ends with it.

@@ -52,6 +52,13 @@
         return parser.Search();
     }
 
+    // Asks for the date of the register data while the service answers with this text.
+    QDate dataState(const std::string &answer)
+    {
+        service.setDataState(answer);
+        return parser.GetDataState();
+    }
+
     // No log line may carry the user key or any session id the service handed out.
     void expectNoSecretLogged()
     {
@@ -137,6 +144,36 @@
     // The fake's 10-12-2026 is read day first, giving 10 December; both numbers could be months,
     // so a swapped order would yield a valid but wrong date.
     EXPECT_EQ(parser.GetDataState(), QDate(2026, 12, 10));
+}
+
+TEST_F(GusFixture, TheDateOfTheDataIsReadDayFirst)
+{
+    ASSERT_TRUE(parser.Login(QString::fromStdString(kKey)));
+    const std::vector<std::pair<std::string, QDate>> cases = {{"03-01-2027", QDate(2027, 1, 3)},
+                                                              {"31-12-2025", QDate(2025, 12, 31)},
+                                                              {"29-02-2028", QDate(2028, 2, 29)}};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(dataState(text), expected) << text;
+}
+
+TEST_F(GusFixture, ATextThatIsNoDateGivesAnInvalidDate)
+{
+    ASSERT_TRUE(parser.Login(QString::fromStdString(kKey)));
+    // No date at all, a leap day in a common year, and a date with the month first.
+    const std::vector<std::string> texts = {"brak danych", "29-02-2027", "10-13-2026"};
+    for (const std::string &text : texts)
+        EXPECT_FALSE(dataState(text).isValid()) << text;
+}
+
+TEST_F(GusFixture, AFailedRequestForTheDateGivesAnInvalidDate)
+{
+    ASSERT_TRUE(parser.Login(QString::fromStdString(kKey)));
+    // The fake's date text stays readable, so only the broken answer can spoil the date.
+    for (const auto mode : {FakeGusService::Mode::CaptivePortal, FakeGusService::Mode::ServerError}) {
+        service.setMode(mode);
+        EXPECT_FALSE(parser.GetDataState().isValid()) << int(mode);
+    }
+    expectNoSecretLogged();
 }
 
 TEST_F(GusFixture, NaturalPersonIsReadFromItsBusinessReport)
